The contact sheet tests only ever lay out a successful sheet with two columns, so nothing checks that the number of columns a caller asks for is honoured. Three pictures over two columns also leave the last row half empty, so the case where the pictures fill the last row exactly goes untested. Please cover the same three pictures in a single column and in three columns, checking the size of the sheet and where each picture lands. The existing two-column checks should stay as strict as they are now.

The test for the layout builds three solid pictures, writes them with the layout `{2, 64}`, and reads the sheet back. Its size checks are sound, but they describe one arrangement. `ContactSheetLayout` has a `columns` field that defaults to 4, so the column count is a real option for callers. An implementation that ignored that field and always placed two tiles in a row would still satisfy this test.

The number of rows has a similar gap. Three pictures in two columns need two rows, and the last row has one free place. A row count computed as the number of pictures divided by the columns, plus one, gives 3 / 2 + 1 = 2, which is correct by luck. With three columns the same formula gives 2 where 1 is right, and with one column it gives 4 where 3 is right. The arrangement used today cannot expose that mistake, whereas both new ones do.

Two more arrangements of the same pictures are enough. In one column, each picture has its own row, so the vertical position of the third picture depends on the sum of two rows of different heights. In three columns, everything sits in a single full row, so the horizontal position of the third tile is tested and an empty extra row would show in the height. Four columns would leave a free place in the only row, and I do not want to pin the sheet's width in that case, because the two-column test does not settle whether unused columns still take up space.

The expected numbers follow from the measures that the present test states: a 16 px gap round the sheet and between tiles, a 34 px caption strip, and pictures 36, 48 and 36 px high once scaled to 64 across. With two columns the sheet is 176 by 200, and that stays as it is. With one column it must be 96 wide and 16 + 86 + 98 + 86 = 286 high, with the tiles starting at 16, 102 and 200 from the top. With three columns it must be 256 wide and 16 + 98 = 114 high, with the tiles starting at 16, 96 and 176 from the left. Sampling the red, blue and green pictures near their middles then shows that the order is kept as well as the size.

Copying the picture list and the write-and-load steps into a second test would leave two lists to keep in step, so I move them into a helper, `SheetInColumns`, which takes the column count. The alternative is a loop over column counts inside the existing test with the expected sizes computed by a formula. That would repeat the layout arithmetic in the test and make a failure harder to read, so I prefer the sums written out for each case.

The helper must not weaken the present check. Today a refused sheet stops the test through `ASSERT_TRUE` and prints the reason. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a texture. The helper therefore calls `ADD_FAILURE()` with the reason and returns `nullptr`, and the `ASSERT_TRUE(sheet)` that follows in the test ends it there. Each column count also gets its own output file name, so a sheet left from an earlier call in the same folder can never be mistaken for the one under test.

The samples in the three-column sheet need a little care, because a 36 px picture shares a row with a 48 px one. I sample the green picture 18 px below the top of the row, which lies inside it whether it is aligned to the top, the middle or the bottom of the row. The new test therefore adds no claim about vertical alignment. The comment at the top of the file should also mention the columns, since they are now part of what these tests establish.

@@ -1,4 +1,4 @@
-// The contact sheet: the pictures in rows at one width, captioned, as one PNG.
+// The contact sheet: the pictures in rows of as many columns as asked for, at one width, captioned, as one PNG.
 #include <gtest/gtest.h>
 
 #include "platform/render.h"
@@ -21,16 +21,24 @@
   return file;
 }
 
-TEST(ContactSheet, PicturesSitInRowsAtOneWidthWithTheirCaptionsUnder) {
-  test::TempDir dir;
-  // A 16:9 and a 4:3 picture, scaled to 64 across: 36 and 48 high.
+// A red 16:9, a blue 4:3 and a green 16:9 picture in COLUMNS columns, scaled to 64 across
+// (36, 48 and 36 high), read back from the PNG. A refused sheet fails the test and gives nullptr.
+std::shared_ptr<Texture> SheetInColumns(const test::TempDir& dir, int columns) {
   const std::vector<ContactSheetPicture> pictures{{SolidPng(dir, "wide.png", 128, 72, 200, 0, 0), "wide"},
                                                   {SolidPng(dir, "square.png", 80, 60, 0, 0, 200), "square"},
                                                   {SolidPng(dir, "third.png", 64, 36, 0, 200, 0), "third"}};
-  const std::filesystem::path out = dir.path() / "sheet.png";
+  const std::filesystem::path out = dir.path() / ("sheet" + std::to_string(columns) + ".png");
   std::string why;
-  ASSERT_TRUE(WriteContactSheet(pictures, out, {2, 64}, &why)) << why;
-  const std::shared_ptr<Texture> sheet = Texture::Load(out);
+  if (!WriteContactSheet(pictures, out, {columns, 64}, &why)) {
+    ADD_FAILURE() << why;
+    return nullptr;
+  }
+  return Texture::Load(out);
+}
+
+TEST(ContactSheet, PicturesSitInRowsAtOneWidthWithTheirCaptionsUnder) {
+  test::TempDir dir;
+  const std::shared_ptr<Texture> sheet = SheetInColumns(dir, 2);
   ASSERT_TRUE(sheet);
   // Round the sheet and between tiles a 16 px gap; under each tile a 34 px caption strip.
   EXPECT_EQ(sheet->width(), 16 + 2 * (64 + 16));
@@ -43,6 +51,26 @@
   for (int y = 16 + 36; y < 16 + 48 + 34; ++y)
     for (int x = 16; x < 16 + 64; ++x) brightest = std::max(brightest, sheet->GetPixel(x, y).g);
   EXPECT_GT(brightest, 0.6f);
+}
+
+TEST(ContactSheet, TheColumnsAskedForDecideWhereARowEnds) {
+  test::TempDir dir;
+  // One column: every picture has a row of its own, as tall as that picture needs.
+  const std::shared_ptr<Texture> one = SheetInColumns(dir, 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->width(), 16 + (64 + 16));
+  EXPECT_EQ(one->height(), 16 + (36 + 34 + 16) + (48 + 34 + 16) + (36 + 34 + 16));
+  EXPECT_NEAR(one->GetPixel(16 + 32, 16 + 18).r, 200 / 255.f, 0.02f);
+  EXPECT_NEAR(one->GetPixel(16 + 32, 102 + 24).b, 200 / 255.f, 0.02f);
+  EXPECT_NEAR(one->GetPixel(16 + 32, 200 + 18).g, 200 / 255.f, 0.02f);
+  // Three columns: all in one row.
+  const std::shared_ptr<Texture> three = SheetInColumns(dir, 3);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->width(), 16 + 3 * (64 + 16));
+  EXPECT_EQ(three->height(), 16 + (48 + 34 + 16)) << "a full row is not followed by an empty one";
+  EXPECT_NEAR(three->GetPixel(16 + 32, 16 + 18).r, 200 / 255.f, 0.02f);
+  EXPECT_NEAR(three->GetPixel(96 + 32, 16 + 24).b, 200 / 255.f, 0.02f);
+  EXPECT_NEAR(three->GetPixel(176 + 32, 16 + 18).g, 200 / 255.f, 0.02f);
 }
 
 TEST(ContactSheet, NothingToShowOrAnUnreadablePictureIsRefusedWithTheReason) {
